Several shortcut tests can pass even when the window reacts wrongly. The test for ignored key combinations presses its keys only while the encoder supply is off and polling is stopped, so a key wrongly treated as "switch off" goes unnoticed. The debug unlock test never tries Shift+Alt+D with the debug page visible but another page active. The Ctrl+0, Ctrl+2 and Ctrl+1 tests assume their starting state without verifying it. Please close these gaps and make failures in the key loops name the combination, so that a shortcut regression is caught and easy to locate.

The weakness here is in the tests' own logic. Several of them check that something did not happen, or that something ended up off, from a state in which the check could hardly fail. I want each of these checks to begin where a wrong reaction would leave a mark.

The clearest case is OtherModifiersAndTheKeypadDoNothing. It presses Ctrl+2 once, empties CommsLog, and then runs eight combinations that should be ignored. After each one it expects rbEncoderPowerOff to be checked and LoopTimer to be inactive. Both hold before the first case starts, so the test notices a key wrongly taken for Ctrl+1, but it is blind to one wrongly taken for Ctrl+0 or Ctrl+2.

Suppose a faulty window treated a plain 1 as Ctrl+2. Under the present lines the off button is already checked and the timer already stopped, and CommsLog stays empty, because Ctrl+2 sends nothing when off is already selected. Every check passes. If the same key arrives while the supply is on and LoopTimer is running, rbEncoderPowerOn loses its check, device->supplyOn() turns false and the timer stops. The same fault then produces several failures.

So I run the same eight cases twice, first after Ctrl+2 and then after Ctrl+1. The two passes complement each other: the off pass exposes a key mistaken for switching on, and the on pass exposes one mistaken for switching off. I keep the list of combinations as it is. Adding variants of 0 and 2 with other modifiers is tempting, but nothing in these lines settles how the window treats them, and I do not want to assert a guess. That would have to be checked against the window's key handler first.

I prefer Ctrl+2 and Ctrl+1 for reaching the two states over setting the radio buttons and the timer by hand. The Ctrl+1 test already requires that key to check rbEncoderPowerOn, switch the simulated supply on and leave LoopTimer active, which is exactly the second state. If either shortcut breaks, its own test fails as well, so the cause stays easy to find. The off pass comes first, so Ctrl+1 always starts from the off state, as it does in that test.

The log check also needs attention. At present CommsLog is compared with an empty string once, after all eight cases, so a stray command fails the test without saying which key sent it. I empty the log before each case and compare it after each case. That also discards whatever Ctrl+2 or Ctrl+1 sent during setup. A SCOPED_TRACE carrying the case name and the supply state replaces the name appended to each expectation, so a failure reads, for example, "Alt+1, supply on".

The second gap is in ShiftAltDShowsDebugUnlockOnlyOnTheDebugPage. Its first Shift+Alt+D comes before Ctrl+Shift+A, and the next D combination comes only after TabVorkanDebug has been made current. A window that showed btnVorkanDebugUnlock whenever the debug tab was merely visible would therefore pass: hidden on the first press, hidden with Ctrl added, shown on the last. The missing step is a press while the debug tab is visible and TabSystemConfig is the current page. With such a fault the button would appear there, and the new expectation that it is still hidden would fail.

For that step I set the current page explicitly instead of relying on where Ctrl+Shift+A leaves the page control. I also assert that the debug tab is visible, because otherwise the extra press would only repeat the first one. PageControl offers isTabVisible for this, and activePage from the fixture confirms that TabVorkanDebug is current before the remaining presses. The Ctrl+Shift+Alt+D check then rests on a confirmed page too.

The third gap concerns starting states that are assumed. The Ctrl+0 and Ctrl+2 loop checks rbEncoderPowerOn, starts the timer, presses the key and expects the supply to be off. On the second round the supply is already off from the first key, so if checking the button failed to switch the device on again, device->supplyOn() would be false for the wrong reason. Checking the on state just before the key rules that out. In the same way, the Ctrl+1 test should confirm that Ctrl+2 really left everything off before it credits Ctrl+1 with switching it on.

These places all ask the same question, so the fixture gets one helper that compares both radio buttons, the simulated supply and LoopTimer with a single expected value. Using one value is right here because the shortcuts move the supply and polling together. It would be wrong for a state such as off with the timer running, which the end of the Ctrl+0 and Ctrl+2 test sets up, so I leave that part with its own checks. The helper uses EXPECT and not ASSERT, like the rest of these tests, so one failure still shows the other values.

One edge case is the running timer in the on pass. If LoopTimer fired between cases, polling could write to CommsLog and spoil the comparison with an empty string. The fixture's pump does not run timers, and the existing Ctrl+2 check already starts LoopTimer, presses a key and expects an empty log. The inner loop does nothing that waits for timer events, so I expect the log to stay empty there too.

No existing expectation is weakened: the single visible tab, the hidden cbLogComms, the off button and the stopped timer are still checked for each of the eight combinations, and the empty log is now checked more often. The comments that describe one starting state and one final log check become false, so they have to be rewritten along with the code. Production behaviour does not change.

@@ -43,6 +43,15 @@
     }
     // Dereferences the widget, so the name must exist on the form.
     bool editable(const char* name) const { return !find<QLineEdit>(name)->isReadOnly(); }
+    // The shortcuts switch the supply and polling together. With on, the on button is selected, the
+    // simulated device has its supply and LoopTimer runs; otherwise the off button is selected,
+    // the supply is off and LoopTimer is stopped.
+    void expectSupplyAndPolling(bool on) const {
+        EXPECT_EQ(find<QRadioButton>("rbEncoderPowerOn")->isChecked(), on);
+        EXPECT_EQ(find<QRadioButton>("rbEncoderPowerOff")->isChecked(), !on);
+        EXPECT_EQ(device->supplyOn(), on);
+        EXPECT_EQ(timer("LoopTimer")->isActive(), on);
+    }
 };
 
 TEST_F(Shortcuts, CtrlAShowsTheAdvancedPagesOfTheEncoderType) {
@@ -102,7 +111,15 @@
     press(Qt::Key_D, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_TRUE(find("btnVorkanDebugUnlock")->isHidden());
     press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    page()->setCurrentIndex(page()->indexOf(find("TabVorkanDebug")));
+    // A visible debug tab is not enough: while another page is active, the button stays hidden.
+    const int debugPage = page()->indexOf(find("TabVorkanDebug"));
+    page()->setCurrentIndex(page()->indexOf(find("TabSystemConfig")));
+    EXPECT_TRUE(page()->isTabVisible(debugPage));
+    EXPECT_EQ(activePage(), "TabSystemConfig");
+    press(Qt::Key_D, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_TRUE(find("btnVorkanDebugUnlock")->isHidden());
+    page()->setCurrentIndex(debugPage);
+    EXPECT_EQ(activePage(), "TabVorkanDebug");
     // With Ctrl added, the combination is ignored even on the debug page. Only plain Shift+Alt+D
     // shows the button.
     press(Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -119,6 +136,10 @@
         session.link.CommsLog.clear();
         // The timer is started here so that the key can be seen to stop it.
         timer("LoopTimer")->start();
+        // Without this check, a supply still off from the key before would pass as switched off
+        // by this one.
+        SCOPED_TRACE(key == Qt::Key_0 ? "Ctrl+0" : "Ctrl+2");
+        expectSupplyAndPolling(true);
         press(key, Qt::ControlModifier);
         EXPECT_FALSE(timer("LoopTimer")->isActive());
         EXPECT_TRUE(find<QRadioButton>("rbEncoderPowerOff")->isChecked());
@@ -138,6 +159,8 @@
     // Ctrl+2 first switches the supply off and stops polling, so Ctrl+1 starts from the off state.
     press(Qt::Key_2, Qt::ControlModifier);
     session.link.CommsLog.clear();
+    // Only from a confirmed off state do the checks below show what Ctrl+1 itself did.
+    expectSupplyAndPolling(false);
     // The simulated clock must move on by at least 150 ms during Ctrl+1, which is the wait between
     // switching the supply on and polling again.
     const uint64_t before = clock.tickMs();
@@ -150,11 +173,10 @@
 }
 
 TEST_F(Shortcuts, OtherModifiersAndTheKeypadDoNothing) {
-    // The supply is switched off and polling stopped first. Each case must then leave the off
-    // radio button, the stopped timer, the single visible tab and the hidden log checkbox as they
-    // were.
-    press(Qt::Key_2, Qt::ControlModifier);
-    session.link.CommsLog.clear();
+    // Every case runs in two states: with the supply off and polling stopped, and with the supply
+    // on and polling running. The first shows a key wrongly taken for Ctrl+1, the second a key
+    // wrongly taken for Ctrl+0 or Ctrl+2. In both, the single visible tab and the hidden log
+    // checkbox must stay as they were.
     const struct {
         const char* name;
         Qt::Key key;
@@ -169,16 +191,21 @@
         {"A", Qt::Key_A, Qt::NoModifier},
         {"Ctrl+D", Qt::Key_D, Qt::ControlModifier},
     };
-    for (const auto& c : cases) {
-        press(c.key, c.modifiers);
-        EXPECT_TRUE(find<QRadioButton>("rbEncoderPowerOff")->isChecked()) << c.name;
-        EXPECT_FALSE(timer("LoopTimer")->isActive()) << c.name;
-        // A single visible tab shows that neither Ctrl+A nor Ctrl+Shift+A was taken.
-        EXPECT_EQ(visibleTabs().size(), 1u) << c.name;
-        EXPECT_TRUE(find("cbLogComms")->isHidden()) << c.name;
-    }
-    // Checked once after all cases: none of the eight key presses sent anything to the link.
-    EXPECT_EQ(session.link.CommsLog, "");
+    for (const bool on : {false, true}) {
+        // Ctrl+2 brings about the first state and Ctrl+1 the second.
+        press(on ? Qt::Key_1 : Qt::Key_2, Qt::ControlModifier);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", supply on" : ", supply off"));
+            // Emptied before each case, so that a command is blamed on the key that sent it.
+            session.link.CommsLog.clear();
+            press(c.key, c.modifiers);
+            expectSupplyAndPolling(on);
+            // A single visible tab shows that neither Ctrl+A nor Ctrl+Shift+A was taken.
+            EXPECT_EQ(visibleTabs().size(), 1u);
+            EXPECT_TRUE(find("cbLogComms")->isHidden());
+            EXPECT_EQ(session.link.CommsLog, "");
+        }
+    }
 }
 
 } // namespace
